VolumeLabelOf finds no label for a directory on a btrfs volume that spans several disks when the by-label link points to a different disk from the one named as the mount source. The volume has a label, yet callers are told it has none. A mounted multi-disk btrfs volume should give its label whichever of its member disks the link leads to.

VolumeLabelOf starts its `devices` set with the directory's `st_dev` and adds the number that MountSourceDevice returns. The comment there already says that btrfs reports an `st_dev` that no device node carries, so on btrfs the mount source is the only useful number. That is enough for a volume on one disk. A btrfs volume can span several block devices, though, while the mount source names just one of them. A by-label link also leads to one device, and nothing makes the two agree, because every member carries the same label and udev has a single link name to give it.

Take a volume on 8:1 and 8:17, mounted with 8:1 as its source, whose label link leads to 8:17. At present `devices` holds the anonymous `st_dev` and 8:1, so the link does not match and the result is `std::nullopt`. With the members added, the set also holds 8:17, the link matches, and the label is returned. For a volume on 8:1 alone, the member list is just 8:1, which is already in the set, so nothing changes.

The kernel publishes the membership: each mounted btrfs has a directory under `/sys/fs/btrfs` with a `devices` subdirectory, whose entries link to the block devices, and each of those has a `dev` file with text such as `8:17`. I look for the file system whose members include the mount source and merge its whole set into `devices`. Comparing labels or UUIDs instead would mean reading superblocks, which needs access to the raw devices. Checking the file system type first would mean widening what MountSourceDevice returns, and it adds little, since a source that is no btrfs member matches no directory and yields an empty set.

A few cases need care. `/sys/fs/btrfs` is absent when btrfs is not loaded, and then the helper returns an empty set. It also contains a `features` entry without a `devices` subdirectory, which is skipped because it cannot be opened. A member that has gone missing may have no readable `dev` file, so it is left out while the remaining ones still count. When MountSourceDevice gives nothing, as for a source that is no block device, there is nothing to look up and the set keeps only `st_dev`. The opening comment lists where the numbers come from, so it has to mention the members too.

The signature stays as it is, so the call in `fs_info.cpp` and the existing tests still compile. `VolumeLabelOf("/proc")` must still give `std::nullopt`, because the source of that mount is no device node. A full test of the new case needs a real two-device btrfs, probably on loop devices with root rights: it should point a link in a temporary label directory at the member that is not the mount source and expect the label, then point it at an unrelated block device and expect none.

@@ -1,6 +1,7 @@
 /*
  * Finds a label by device number. The numbers that may stand for the directory are gathered first,
- * from its own stat and from the source of its mount, and then the label links are walked until
+ * from its own stat, from the source of its mount and, on btrfs, from the other members of the
+ * volume which that source belongs to, and then the label links are walked until
  * one leads to a block device with such a number. The name of that link, unescaped, is the label.
  */
 #include "platform/kernel/files/volume_label.h"
@@ -93,6 +94,32 @@
   return st.st_rdev;
 }
 
+// All devices of the mounted btrfs volume that `device` is a member of, or nothing when it
+// belongs to none.  The kernel links them in /sys/fs/btrfs/<uuid>/devices.
+std::set<dev_t> BtrfsMembers(dev_t device) {
+  const std::string root = "/sys/fs/btrfs";
+  HostDir volumes = OpenHostDir(root.c_str());
+  if (!volumes) return {};
+  while (const dirent* volume = readdir(volumes.get())) {
+    const std::string name = volume->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string devicesPath = root + "/" + name + "/devices";
+    // "features" lies beside the volumes and has no such directory.
+    HostDir links = OpenHostDir(devicesPath.c_str());
+    if (!links) continue;
+    std::set<dev_t> members;
+    while (const dirent* link = readdir(links.get())) {
+      // The file holds "major:minor".  The dot entries have none and fail to open.
+      std::ifstream numbers(devicesPath + "/" + link->d_name + "/dev");
+      unsigned int majorNumber = 0, minorNumber = 0;
+      char colon = 0;
+      if (numbers >> majorNumber >> colon >> minorNumber) members.insert(makedev(majorNumber, minorNumber));
+    }
+    if (members.contains(device)) return members;
+  }
+  return {};
+}
+
 std::string CanonicalPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
@@ -106,7 +133,11 @@
   std::set<dev_t> devices{st.st_dev};
   // Some file systems, btrfs among them, report an st_dev that no device node carries, so the
   // mount source is added. mountinfo lists resolved paths, hence the canonical path.
-  if (auto source = MountSourceDevice(CanonicalPath(directory))) devices.insert(*source);
+  if (auto source = MountSourceDevice(CanonicalPath(directory))) {
+    devices.insert(*source);
+    // The label link of a btrfs volume on several disks may lead to any one of them.
+    devices.merge(BtrfsMembers(*source));
+  }
 
   HostDir dir = OpenHostDir(labelDirectory.c_str());
   if (!dir) return std::nullopt;
